TickPadVibration runs from the message pump. Each call walks the pads once to time their vibration and again to update their effects, even when no pad is vibrating. Make this recurring work cheaper, especially for idle pads. Vibration must behave as it does today: effects start and stop on the same tick as now, including when a time limit runs out or the window becomes inactive.

TickPadVibration is called from the message pump, so its cost recurs for as long as the program runs. Today it loops over the pads to advance their timers, then calls ApplyJoypadVibration, which loops over the same pads again to compute periodic and constant and pass them to SetEffect twice per pad. Vibration is off most of the time, so the second loop usually visits records that the first loop has just skipped with continue. The saving per call is modest, but the second walk has no purpose of its own.

The second loop exists because a pad whose limit runs out on this tick must have its effects ended in the same call. That is an ordering rule within one pad: its timing comes before its effects. No pad's timing depends on another pad's effects, so both steps can happen in one visit. I move the effect decision into a helper, UpdatePadEffects, which both functions use. ApplyJoypadVibration keeps its own loop because the window procedure also calls it directly. I could instead call ApplyJoypadVibration only when some pad needs it, but a single vibrating pad would then still cause a second walk over all of them.

The helper returns at once when vibrationOn, periodicApplied and constantApplied are all zero. Testing vibrationOn alone would be wrong, because a pad that has just been switched off may still have an effect running, and the applied flags record that. In TickPadVibration, a pad that is off or has a negative limit skips the timer but still has to reach the helper. Otherwise an untimed vibration would never start from a tick, and a pad switched off between ticks would keep running. The window's active state is read once before the loop, since nothing in the loop should change it.

Take eight counted pads that are all idle. At present one tick makes eight visits for timing and eight more for effects, with sixteen SetEffect calls that probably all return without touching a device. With the helper, the tick makes eight visits and no SetEffect calls. Now take a pad with vibrationLimit 300, both effects running, and vibrationElapsed reaching 306 on this tick. Today StopPadVibration runs in the first loop and the second loop stops both effects. In the single loop, StopPadVibration runs and UpdatePadEffects follows for the same pad. vibrationOn should be 0 by then, but both applied flags are still 1, so the early return does not apply and both effects stop within the same call.

A test should pin down that last case by counting effect stops after the tick that reaches the limit. It should also cover a pad with a negative limit that starts from a tick, then stops on the tick after StopPadVibration. An inactive window must stop a running effect while vibrationOn stays set, and the effect must start again once the window is active. Idle ticks should leave the start and stop counts unchanged.

@@ -119,6 +119,18 @@
     plat::DiStopEffect(effect);
   }
   *applied = want;
+}
+
+// Brings both effects in line with the pad's settings. An idle pad, neither vibrating nor with an
+// effect still running, returns at once. The applied flags are part of that test because a pad
+// just switched off still has its effects to stop.
+void UpdatePadEffects(PadRecord& p, bool active) {
+  if (!p.vibrationOn && !p.periodicApplied && !p.constantApplied) return;
+  const int periodic = active && p.vibrationOn ? 1 : 0;
+  // For example, power 7,000 runs both effects, while 5,000 runs only the periodic one.
+  const int constant = active && p.vibrationOn && p.vibrationPower > kConstantForceThreshold ? 1 : 0;
+  SetEffect(p.periodicEffect, periodic, &p.periodicApplied, p.vibrationPower);
+  SetEffect(p.constantEffect, constant, &p.constantApplied, p.vibrationPower);
 }
 
 }  // namespace
@@ -231,11 +243,7 @@
   const bool active = IsWindowActive() != 0;
   for (int i = 0; i < in.padCount && i < kMaxPads; ++i) {
     PadRecord& p = in.pads[i];
-    const int periodic = active && p.vibrationOn ? 1 : 0;
-    // For example, power 7,000 runs both effects, while 5,000 runs only the periodic one.
-    const int constant = active && p.vibrationOn && p.vibrationPower > kConstantForceThreshold ? 1 : 0;
-    SetEffect(p.periodicEffect, periodic, &p.periodicApplied, p.vibrationPower);
-    SetEffect(p.constantEffect, constant, &p.constantApplied, p.vibrationPower);
+    UpdatePadEffects(p, active);
   }
   return 0;
 }
@@ -243,10 +251,15 @@
 int TickPadVibration() {
   InputDeviceState& in = GetInputDeviceState();
   const uint32_t now = plat::timeGetTime();
+  const bool active = IsWindowActive() != 0;
+  // One pass does both the timing and the effects of each pad.
   for (int i = 0; i < in.padCount && i < kMaxPads; ++i) {
     PadRecord& p = in.pads[i];
     // Only pads with a limit are timed; a negative limit vibrates until StopPadVibration.
-    if (!p.vibrationOn || p.vibrationLimit < 0) continue;
+    if (!p.vibrationOn || p.vibrationLimit < 0) {
+      UpdatePadEffects(p, active);
+      continue;
+    }
     // A clock that went back counts from now.
     const uint32_t step = now >= p.lastVibrationTick ? now - p.lastVibrationTick : 0;
     p.lastVibrationTick = now;
@@ -256,9 +269,9 @@
     // Index i is pad i + 1 for StopPadVibration. With a 300 ms limit, the tick where elapsed first
     // reaches 300 ends it.
     if (p.vibrationElapsed >= p.vibrationLimit) StopPadVibration(i + 1);
-  }
-  // Runs after the timing, so a pad stopped on this tick has its effects ended in the same call.
-  ApplyJoypadVibration();
+    // Runs after the timing, so a pad stopped on this tick has its effects ended in the same call.
+    UpdatePadEffects(p, active);
+  }
   return 0;
 }
 
